The tests drive `kivagent_start` and its events, but they never call `kivagent_serve`, the short way that the header offers to most agents. A regression in serving would pass unnoticed here. Please cover it in this process:

- A handed-over port and an "on" port are both served.
- "remove" closes one port and spares its client.
- The limit on clients at once holds.
- The lifespan counts only time without clients.
- "exit" gives clients the grace before telling them to stop.
- The exit codes match the header for an unusable command line, a record without a size, and a port already taken.

Existing checks stay as they are.

The helper `start` does two jobs in one body. It creates the pipe, builds the argv with the `-C` argument and writes the lines, and then it calls `kivagent_start`. Because the call is welded to the preparation, nothing else can be run from the same fed pipe. That is why `kivagent_serve` has no coverage here, although the header presents it as the short way for an agent to do everything.

The serving contract in `kivagent.h` is detailed enough to test. It promises one accepting thread per port, a limit on clients with the rest waiting in the backlog, a lifespan that counts only time without clients, a grace followed by a stop signal, and three exit codes. Each of these is a timing or ownership rule, and such rules break quietly when the implementation is reworked.

I first separate the two jobs. A function `arm` prepares the pipe and the argv and returns false when `CreatePipe` fails. `start` calls it, still returns -100 in that case, and otherwise calls `kivagent_start` with the same arguments as before. The argument count moves into a small `argc` member of `feed`, since both entry points need it. The existing tests call `start` with the same parameters, so none of them has to change for this.

The alternative is to launch a real agent program and talk to it from outside, which the support library can do with `launch`. I prefer to stay in this process, because the file's opening comment already sets that approach. It also lets the tests look at what the client function receives, count simultaneous calls and see whether `stop` was signalled. A child process would have to report all of that through some protocol of its own.

`kivagent_serve` blocks until the agent should end, so it needs a thread. The `server` helper owns the feed, the serving record, the thread and an event that is set once the exit code is stored. Its `wait` returns that code, or -1 when serving is still running after the given time. Since -1 is none of the three documented exit codes, one function can assert both "still serving" and "ended with this result".

Failure paths matter here, because a client thread holds a pointer to the `server` through the record's `context`. The destructor closes the pipe and joins, and the default grace and stop times are both `DEADLINE_MS`. The echo function waits for data with `select` for at most the same 20 seconds, so it returns by itself even if a failed assertion leaves a socket open. I choose `select` over a receive time-out because the header says the manager's sockets are made without overlapped I/O, and I do not want to rely on `SO_RCVTIMEO` for a connection accepted from one.

The main race to avoid is between the test's connection and the start-up on the other thread. With a lifespan of 0 or 1, an agent could end before a later client arrives. So most serving tests use a port whose client connects before serving begins and waits in the listening socket's backlog. This is also the real situation of an agent started by a connection, which the header describes for a lifespan of 0.

The original listening socket needs care too. It must stay open until the library has rebuilt its copy, and it must be closed before a test can expect a refusal. A successful echo through the waiting client proves that the copy exists and accepts, so the tests close the original only after that. The `refused` helper then polls, because "remove" and "exit" are handled on another thread and one early connection may still get through.

The test with two ports feeds a handed-over socket, the garbled line "hello" and an "on" port. It expects an echo on both ports and the right port number in the client record. Then it sends the garbled "EXIT" and a "remove" for the first port. That port must be refused, the client already connected there must still get "two" echoed, and the other port must still serve. Closing the pipe ends serving with `KIVAGENT_EXIT_DONE`.

For the limit, two clients wait and `max` is 1. The first gets its echo and the second sends its text, and after 300 ms the client function must have been called only once. Once the first closes, the second reads "two". The helper also records the highest number of functions running together, which must be 1. A slow machine can only let the 300 ms check pass wrongly; it cannot make it fail.

The lifespan test runs with 0 and with 1 second. In both cases the connected client is held for 1500 ms and serving must still be running, so `wait(1500)` gives -1 although the lifespan is already exceeded. After the client closes, `wait` must give 0 while the pipe is still open. For 1 second the end may not come before about 1000 ms, and I allow 100 ms for the granularity of `GetTickCount64`.

"exit" needs two cases. With the long grace, a client still gets an echo after the port is refused, and serving ends when that client leaves, without any stop. With a grace of 500 ms and a function that only waits for `stop`, serving must return 0, exactly one client must have seen the signal, and at least about 500 ms must have passed. The test waits until the function has been entered before it sends "exit"; otherwise the connection might never be accepted.

The loop over unusable command lines currently checks `kivagent_start` alone. For `-Cxyz` it expects `KIVAGENT_EINVAL`, which is -7, and says nothing about serving. With the addition, the same argv also goes through `kivagent_serve` with a complete record, and the expected result is `KIVAGENT_EXIT_STARTUP`, which is 2. The record is complete, so the command line is the only possible cause.

The last test covers the other two failures. To occupy the port I use `kivagent_listen` and not `listen_on`, because the latter binds to 127.0.0.1 alone, and Windows may allow a bind on all addresses beside it. The expected result is `KIVAGENT_EXIT_NOPORT`. The other case leaves `size` at zero, as an agent that forgot it would, and gives it a start-up that is otherwise usable. The header counts a record the library does not know among the causes of `KIVAGENT_EXIT_STARTUP`, and I take a zero size to be one. I leave out a pipe that closes during the start-up, because the header does not say clearly which code serving returns then.

@@ -1,5 +1,7 @@
 // kivagent in this process: the lines come from a pipe the test writes, the sockets are
-// duplicated for this process's own id, exactly as the manager would for a child.
+// duplicated for this process's own id, exactly as the manager would for a child. Serving
+// runs on a thread of its own, with the test as its clients.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,16 +34,18 @@
   std::vector<std::string> args;  // the agent's argv, which outlives the start-up
   std::vector<char *> argv;
   ~feed() { close(); }
+  int argc() const { return static_cast<int>(args.size()); }
   void close() {
     if (wr) CloseHandle(wr);
     wr = nullptr;
   }
 };
 
-int start(kivagent *a, feed *f, const std::vector<std::string> &lines, unsigned flags,
-          const std::vector<std::string> &args = {}, bool close_after = false) {
+// Makes the pipe and the argv that names its read end, and writes the lines.
+bool arm(feed *f, const std::vector<std::string> &lines, const std::vector<std::string> &args,
+         bool close_after) {
   HANDLE rd = nullptr;
-  if (!CreatePipe(&rd, &f->wr, nullptr, 1 << 16)) return -100;
+  if (!CreatePipe(&rd, &f->wr, nullptr, 1 << 16)) return false;
   SetHandleInformation(rd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);  // as an agent inherits it
   char pipearg[32];
   snprintf(pipearg, sizeof pipearg, "-C%#x",
@@ -53,7 +57,13 @@
   f->argv.push_back(nullptr);
   for (const auto &l : lines) send_line(f->wr, l);
   if (close_after) f->close();
-  return kivagent_start(a, static_cast<int>(f->args.size()), f->argv.data(), flags);
+  return true;
+}
+
+int start(kivagent *a, feed *f, const std::vector<std::string> &lines, unsigned flags,
+          const std::vector<std::string> &args = {}, bool close_after = false) {
+  if (!arm(f, lines, args, close_after)) return -100;
+  return kivagent_start(a, f->argc(), f->argv.data(), flags);
 }
 
 // The next event, waiting up to the deadline for one to come.
@@ -76,6 +86,102 @@
   std::vector<char> text(count * 2 + 4);
   b64_encode(bytes.data(), static_cast<int>(count), text.data());
   return text.data();
+}
+
+// A handed-over port with a client that already waits in its backlog, so that no test
+// depends on connecting before a short lifespan is over.
+struct visited_port {
+  SOCKET orig = INVALID_SOCKET;
+  unsigned port = 0;
+  std::string line = handed(&orig, &port);
+  SOCKET visitor = connect_to(port);
+  bool ok() const { return !line.empty() && visitor != INVALID_SOCKET; }
+};
+
+// kivagent_serve on a thread of its own, and what its client functions saw.
+struct server {
+  feed f;
+  kivagent_serving record = {};
+  std::atomic<int> calls{0}, running{0}, most{0}, stopped{0};
+  std::atomic<unsigned> last_port{0};
+  HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  int code = -1;
+  std::thread thread;
+
+  explicit server(void (*client)(kivagent_client *)) {
+    record.size = sizeof record;
+    record.name = "kivagent_test";
+    record.client = client;
+    record.context = this;
+    record.grace_ms = record.stop_ms = DEADLINE_MS;
+  }
+  ~server() {
+    f.close();
+    if (thread.joinable()) thread.join();
+    CloseHandle(ended);
+  }
+  bool run(const std::vector<std::string> &lines) {
+    if (!arm(&f, lines, {}, false)) return false;
+    thread = std::thread([this] {
+      code = kivagent_serve(f.argc(), f.argv.data(), &record);
+      SetEvent(ended);
+    });
+    return true;
+  }
+  // The exit code, or -1 when it still serves after ms.
+  int wait(DWORD ms = DEADLINE_MS) {
+    return WaitForSingleObject(ended, ms) == WAIT_OBJECT_0 ? code : -1;
+  }
+  // The start and the end of every client function.
+  static server *enter(kivagent_client *c) {
+    server *s = static_cast<server *>(c->context);
+    EXPECT_EQ(sizeof(kivagent_client), c->size);
+    EXPECT_EQ(AF_INET, c->peer.ss_family);
+    EXPECT_EQ(static_cast<int>(sizeof(sockaddr_in)), c->peerlen);
+    s->last_port = c->port;
+    int now = ++s->running, seen = s->most;
+    while (seen < now && !s->most.compare_exchange_weak(seen, now)) {
+    }
+    ++s->calls;
+    return s;
+  }
+  void leave(kivagent_client *c) {
+    closesocket(c->sock);
+    --running;
+  }
+};
+
+// Sends back what comes until the peer closes or is silent for the deadline.
+void echo_client(kivagent_client *c) {
+  server *s = server::enter(c);
+  char buf[256];
+  for (;;) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(c->sock, &set);
+    timeval tv = {DEADLINE_MS / 1000, 0};
+    if (select(0, &set, nullptr, nullptr, &tv) != 1) break;
+    int n = recv(c->sock, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    send(c->sock, buf, n, 0);
+  }
+  s->leave(c);
+}
+
+// Keeps its connection until it is told to stop.
+void holding_client(kivagent_client *c) {
+  server *s = server::enter(c);
+  if (WaitForSingleObject(c->stop, DEADLINE_MS) == WAIT_OBJECT_0) ++s->stopped;
+  s->leave(c);
+}
+
+// True once nothing listens on port any more.
+bool refused(unsigned port) {
+  return poll([&] {
+    SOCKET c = connect_to(port);
+    if (c != INVALID_SOCKET) closesocket(c);
+    return c == INVALID_SOCKET;
+  });
 }
 
 }  // namespace
@@ -219,6 +325,31 @@
   kivagent_end(&a);
   EXPECT_EQ(nullptr, a.ports);
   kivagent_end(&a);  // a cleared record
+}
+
+// Both kinds of port are served and garbled lines change nothing; "remove" closes its port
+// and leaves that port's client and the other port alone; the pipe's end ends it all.
+TEST(KivAgent, ServesPortsUntilRemoved) {
+  visited_port v;
+  ASSERT_TRUE(v.ok());
+  unsigned on = free_port();
+  server s(echo_client);
+  ASSERT_TRUE(s.run({v.line, "hello", "-Ptcp::" + std::to_string(on), "--", "lifespan 60"}));
+  EXPECT_TRUE(echoes(v.visitor, "one\r\n"));
+  EXPECT_EQ(v.port, s.last_port.load());
+  closesocket(v.orig);  // the echo shows that the copy is made
+  EXPECT_TRUE(poll([&] { return echoes(on); }));
+  EXPECT_EQ(on, s.last_port.load());
+  ASSERT_TRUE(send_line(s.f.wr, "EXIT"));
+  ASSERT_TRUE(send_line(s.f.wr, "remove tcp::" + std::to_string(v.port)));
+  EXPECT_TRUE(refused(v.port));
+  EXPECT_TRUE(echoes(v.visitor, "two\r\n")) << "a removed port's client is served to its end";
+  EXPECT_TRUE(echoes(on));
+  EXPECT_EQ(-1, s.wait(0)) << "still serving";
+  closesocket(v.visitor);
+  s.f.close();
+  EXPECT_EQ(KIVAGENT_EXIT_DONE, s.wait());
+  EXPECT_TRUE(refused(on));
 }
 
 TEST(KivAgent, GarbledLinesBecomeErrorEvents) {
@@ -287,6 +418,77 @@
   }
 }
 
+TEST(KivAgent, ServesNoMoreThanMaxAtOnce) {
+  visited_port v;
+  ASSERT_TRUE(v.ok());
+  SOCKET second = connect_to(v.port);
+  ASSERT_NE(INVALID_SOCKET, second);
+  server s(echo_client);
+  s.record.max = 1;
+  ASSERT_TRUE(s.run({v.line, "--", "lifespan 60"}));
+  EXPECT_TRUE(echoes(v.visitor, "one\r\n"));
+  send_text(second, "two\r\n");
+  Sleep(300);
+  EXPECT_EQ(1, s.calls.load()) << "the second waits in the backlog";
+  closesocket(v.visitor);
+  EXPECT_EQ("two", read_line(second));
+  EXPECT_EQ(2, s.calls.load());
+  EXPECT_EQ(1, s.most.load());
+  closesocket(second);
+  closesocket(v.orig);
+  ASSERT_TRUE(send_line(s.f.wr, "exit"));
+  EXPECT_EQ(KIVAGENT_EXIT_DONE, s.wait());
+}
+
+// The lifespan is time without a client: it does not run while one is served, and then
+// ends the serving with the pipe still open.
+TEST(KivAgent, ServingEndsWithTheLifespan) {
+  for (unsigned seconds : {0u, 1u}) {
+    SCOPED_TRACE(seconds);
+    visited_port v;
+    ASSERT_TRUE(v.ok());
+    server s(echo_client);
+    ASSERT_TRUE(s.run({v.line, "--", "lifespan " + std::to_string(seconds)}));
+    EXPECT_TRUE(echoes(v.visitor, "one\r\n"));
+    EXPECT_EQ(-1, s.wait(1500)) << "a client is being served";
+    ULONGLONG left = GetTickCount64();
+    closesocket(v.visitor);
+    EXPECT_EQ(KIVAGENT_EXIT_DONE, s.wait());
+    EXPECT_GE(GetTickCount64() - left + 100, seconds * 1000ull);  // 100: the clock's steps
+    closesocket(v.orig);
+  }
+}
+
+// "exit" closes the port at once; clients have the grace to finish, then are told to stop.
+TEST(KivAgent, ExitGivesClientsTheGrace) {
+  {
+    visited_port v;
+    ASSERT_TRUE(v.ok());
+    server s(echo_client);
+    ASSERT_TRUE(s.run({v.line, "--", "lifespan 60"}));
+    EXPECT_TRUE(echoes(v.visitor, "one\r\n"));
+    closesocket(v.orig);
+    ASSERT_TRUE(send_line(s.f.wr, "exit"));
+    EXPECT_TRUE(refused(v.port));
+    EXPECT_TRUE(echoes(v.visitor, "two\r\n"));
+    closesocket(v.visitor);
+    EXPECT_EQ(KIVAGENT_EXIT_DONE, s.wait());
+  }
+  visited_port v;
+  ASSERT_TRUE(v.ok());
+  server s(holding_client);
+  s.record.grace_ms = 500;
+  ASSERT_TRUE(s.run({v.line, "--", "lifespan 60"}));
+  ASSERT_TRUE(poll([&] { return s.calls == 1; }));
+  ULONGLONG told = GetTickCount64();
+  ASSERT_TRUE(send_line(s.f.wr, "exit"));
+  EXPECT_EQ(KIVAGENT_EXIT_DONE, s.wait());
+  EXPECT_GE(GetTickCount64() - told + 100, 500ull);
+  EXPECT_EQ(1, s.stopped.load());
+  closesocket(v.visitor);
+  closesocket(v.orig);
+}
+
 TEST(KivAgent, CommandLineAndEarlyEnd) {
   // No pipe: a -C value that is no number, empty or too long, a handle that is not a pipe,
   // no -C at all.
@@ -298,6 +500,9 @@
   char prog[] = "agent.exe", bad1[] = "-Cxyz", bad2[] = "-C0x", bad3[] = "-C0x12345678901234567";
   for (char *arg : {bad1, bad2, bad3, notpipe, static_cast<char *>(nullptr)}) {
     char *argv[] = {prog, arg, nullptr};
+    server s(echo_client);  // for its record alone
+    EXPECT_EQ(KIVAGENT_EXIT_STARTUP, kivagent_serve(arg ? 2 : 1, argv, &s.record))
+        << (arg ? arg : "none");
     EXPECT_EQ(KIVAGENT_EINVAL, kivagent_start(&a, arg ? 2 : 1, argv, 0)) << (arg ? arg : "none");
     kivagent_end(&a);
   }
@@ -322,3 +527,19 @@
   }
   closesocket(orig);
 }
+
+// A usable start-up that cannot be served: its only port is taken, or the record has no size.
+TEST(KivAgent, ServingWithoutPortOrRecord) {
+  unsigned on = free_port();
+  const std::vector<std::string> lines = {"-Ptcp::" + std::to_string(on), "--", "lifespan 60"};
+  SOCKET taken = INVALID_SOCKET;
+  ASSERT_EQ(0, kivagent_listen(on, KIVAGENT_BLOCKING, &taken));
+  server s(echo_client);
+  ASSERT_TRUE(s.run(lines));
+  EXPECT_EQ(KIVAGENT_EXIT_NOPORT, s.wait());
+  closesocket(taken);
+  server unsized(echo_client);
+  unsized.record.size = 0;
+  ASSERT_TRUE(unsized.run(lines));
+  EXPECT_EQ(KIVAGENT_EXIT_STARTUP, unsized.wait());
+}
